The checks on where the host places the intro logo and the stage all run on one 1280 by 800 screen. On that screen the stage fills the full width and the bars lie above and below it. A mistake that shows on a wider screen, where the bars belong left and right, or on a screen smaller than the stage would pass unnoticed. I want both placements also checked on a wide screen, a 4:3 screen, a tall narrow one, and one exactly the stage's size. A failure should say which screen it happened on.

The `Host` fixture builds its `app` with a fixed size of 1280 by 800, written straight into the member's initializer. A test that uses this fixture therefore has no way to ask for another screen, and every expected position in those tests is a number for this one shape.

That shape exercises half of the fitting rule. The stage is 960 by 540, and it is fitted with the smaller of the two scales, screen width over stage width and screen height over stage height. At 1280 by 800 these are about 1.33 and 1.48, so the width decides and the height is left with bars. A host that always scaled by the width would give the same result here, and nothing in these checks could tell the two rules apart.

A wide screen separates them. At 1280 by 540 the scales are about 1.33 and exactly 1, so the height decides: the stage stays 960 by 540 and 320 columns are left over, 160 on each side. A rule that always followed the width would give a height of 720 on a screen 540 high, and the new check on the viewport would fail on the position as well as the size.

The natural place for the option is the fixture's constructor. I give `Host` a width and a height that default to 1280 and 800, and pass them to `app`. The existing tests keep calling the constructor without arguments, so they get the screen they have today. The order of the members stays as it is, which matters because the comment above the fixture relies on `host` being declared last and destroyed first.

An alternative is to emit `onResize` on a running host and look at the viewport afterwards. I leave that out because it checks something else, namely how the host reacts to a change of size, and it would say nothing about the logo, whose position I want to check right after `addedToStage()`. Starting the host on the screen in question covers both placements by the same route the existing tests take.

A loop over a table inside one test would also work, but each round would have to build the app, the audio and the host itself, repeating what the fixture already does. A parameterized fixture fits better: `HostOnScreen` derives from `Host` and hands the parameter's size to its constructor. `GetParam()` is static in GoogleTest and may be called while the fixture is being constructed, so the size is known before `app` is made.

For the shapes I want numbers that a reader can verify in the head and that floats represent exactly. The 4:3 screen is 720 by 540, where the width's scale is 0.75, so the stage becomes 720 by 405 with bars of 67.5 above and below. That half pixel is deliberate: the fit is documented as unrounded, and a rounding slipped in later would show up here. The tall screen is 480 by 800, with a scale of 0.5, a stage of 480 by 270 and bars of 265. At 960 by 540 the scale is 1 and there are no bars at all.

The logo takes four fifths of the screen's width and is centred, so the same table can carry its left edge and its width. On the tall screen that is 384 wide from 48, and on the wide one 1024 wide from 128. For the height I use the logo's own proportions, as the existing test does, and I compare the vertical centre with half of the screen's height. The expected width and left edge are written out instead of computed, so the test does not repeat the formula it is meant to check.

The wide screen needs some care here. Its height has to leave room for the logo, because a logo taller than the screen would raise a question these tests do not set out to answer. The built-in logo is 480 wide, and the clip's picture is probably twice as wide as it is high, so 1024 wide means about 512 high, which fits into 540. A much flatter screen would not have that room, which is why I stop at this one.

The stage check runs the whole intro through `skipIntro()` first and then asserts that the engine exists, so that a host that never got that far fails with a clear cause. After that it compares all four values of `screenViewport()` with the table. It also repeats that `viewport()` stays 960 by 540, because the stage's logical size must not follow the screen, whichever scale wins.

For readable failures, each row has a short name that becomes part of the test's name, so a wide-screen failure is reported as `Wide`. These names have to be plain identifiers, because GoogleTest accepts nothing but letters, digits and underscores in them. I also add a `PrintTo` for the row, since GoogleTest would otherwise print the struct as raw bytes; with it, the parameter reads as 1280 by 540. That is the reason for including `<ostream>`.

The cost is eight more test runs, four of which play the intro to its end. None of the new screens has more pixels than the present 1280 by 800, so a single run should not draw more than the existing ones do. The host itself needs no change: the expected values follow from the documented fit and from the four-fifths rule that the existing test already states. The comment at the top of the file should mention the screens, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Steps the host through its start without the game: the logo plays, fades out, and then the
  * engine starts with an empty sprite as its root. The tests follow that order, since the engine
  * doesn't exist before the fade is over and the checks on viewport, pausing and keys need it.
- * Others cover the version text, unusable logo descriptions and the events raised after the host's
- * end.
+ * The places of the logo and of the stage are also checked on screens of other shapes. Others
+ * cover the version text, unusable logo descriptions and the events raised after the host's end.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,10 @@
 // The host is declared last, so it is destroyed first, while the app and audio it refers to still
 // exist.
 struct Host : ::testing::Test {
-  platform::App app{{true, 1280, 800, "test"}};
+  // The screen's size in pixels; the tests that don't choose one get 1280 by 800.
+  explicit Host(int width = 1280, int height = 800) : app({true, width, height, "test"}) {}
+
+  platform::App app;
   platform::Audio audio;
   Ombrisk host{app, audio, [](engine::Engine&) { return std::make_unique<engine::Sprite>(); },
                OMBRISK_SOURCE_DIR "/assets/intro/zandrellogo.json"};
@@ -45,6 +49,36 @@
     // 200 frames of logo and 61 for the fade; after them the engine is running.
     frames(200 + 61);
   }
+};
+
+// A screen and where the logo and the stage belong on it, in its pixels.
+struct Screen {
+  const char* shape;  // part of the test's name, so letters and digits only
+  int width;
+  int height;
+  float logoX;
+  float logoWidth;
+  engine::Rect stage;
+};
+
+// What GoogleTest shows for the parameter of a failed test, instead of the struct's bytes.
+void PrintTo(const Screen& screen, std::ostream* out) {
+  *out << screen.width << " by " << screen.height;
+}
+
+constexpr Screen screens[] = {
+    // The height decides (540/540 is less than 1280/960): bars left and right.
+    {"Wide", 1280, 540, 128, 1024, {160, 0, 960, 540}},
+    // The width decides, at a scale of 0.75; the bars are not rounded to whole pixels.
+    {"FourByThree", 720, 540, 72, 576, {0, 67.5, 720, 405}},
+    // Half the stage's width, so the stage shrinks to half its size.
+    {"Tall", 480, 800, 48, 384, {0, 265, 480, 270}},
+    // Both scales are 1 and there are no bars.
+    {"StageSize", 960, 540, 96, 768, {0, 0, 960, 540}},
+};
+
+struct HostOnScreen : Host, ::testing::WithParamInterface<Screen> {
+  HostOnScreen() : Host(GetParam().width, GetParam().height) {}
 };
 
 }  // namespace
@@ -73,6 +107,18 @@
   EXPECT_FLOAT_EQ(r.height, 1024 * aspect);
   EXPECT_FLOAT_EQ(r.x, 128);
   EXPECT_FLOAT_EQ(r.y, 400 - r.height / 2);
+}
+
+TEST_P(HostOnScreen, CentresTheLogoAtFourFifthsOfTheScreenWidth) {
+  const Screen& screen = GetParam();
+  host.addedToStage();
+  ASSERT_NE(host.logo(), nullptr);
+  const engine::Rect& r = host.logo()->rect;
+  EXPECT_FLOAT_EQ(r.x, screen.logoX);
+  EXPECT_FLOAT_EQ(r.width, screen.logoWidth);
+  float aspect = host.logo()->naturalHeight() / host.logo()->naturalWidth();
+  EXPECT_FLOAT_EQ(r.height, screen.logoWidth * aspect);
+  EXPECT_FLOAT_EQ(r.y + r.height / 2, screen.height / 2.0f);
 }
 
 TEST_F(Host, HoldsTheLastLogoFrameThroughTheFadeAndStartsTheEngineAfterIt) {
@@ -107,6 +153,23 @@
   EXPECT_FLOAT_EQ(host.viewport().width, 960);
   EXPECT_FLOAT_EQ(host.viewport().height, 540);
 }
+
+TEST_P(HostOnScreen, FitsTheStageIntoTheScreen) {
+  const engine::Rect& expected = GetParam().stage;
+  skipIntro();
+  ASSERT_NE(host.engine(), nullptr);
+  const engine::Rect& v = host.screenViewport();
+  EXPECT_FLOAT_EQ(v.x, expected.x);
+  EXPECT_FLOAT_EQ(v.y, expected.y);
+  EXPECT_FLOAT_EQ(v.width, expected.width);
+  EXPECT_FLOAT_EQ(v.height, expected.height);
+  // The stage's own size doesn't follow the screen.
+  EXPECT_FLOAT_EQ(host.viewport().width, 960);
+  EXPECT_FLOAT_EQ(host.viewport().height, 540);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HostOnScreen, ::testing::ValuesIn(screens),
+                         [](const auto& tested) { return std::string(tested.param.shape); });
 
 TEST_F(Host, LeavingTheAppBeforeTheGameRootMutesAndStopsOnly) {
   host.addedToStage();
